The rounding of byte counts and addresses to page boundaries is written out by hand as mask arithmetic wherever the phrase list sizes its mapping, fills reserved room in advance or gives back the room before the first phrase. A reader has to decode each mask to learn which way it rounds. State each rounding once, by direction, so that these places read plainly. Behaviour must stay exactly the same.

Four expressions round to a page here. `MappedBytes` rounds a byte count up, `reserve` rounds the end of the phrases up to get `nFrom` and the end of the capacity down to get `nTo`, and `ReleaseFront` rounds the address of the first phrase down to get `nFree`. All four use the same mask built from `nPageBytes`, but `MappedBytes` writes it without the `std::uintptr_t` cast that the other three carry. The two in `reserve` and the one in `ReleaseFront` also have a `reinterpret_cast` folded into the same expression. The only sign of the direction is whether `nPageBytes - 1` is added before the mask.

The direction matters most in `ReleaseFront`. The range ending at `nFree` goes to `madvise` with `MADV_DONTNEED`, so rounding up there would discard a page that still holds phrases. In `reserve`, the inward rounding on both sides keeps the range to whole pages past the last phrase and within the capacity. I want those choices to be readable as words, so I add `RoundDownToPage` and `RoundUpToPage`, the second defined through the first so that the mask exists once. A small `Address` function takes the pointer cast out of the way, and it also serves `nBase`.

I considered one helper that takes a range and calls `madvise` on its whole pages, since `reserve` and `ReleaseFront` both end in such a call. They differ too much for that: `ReleaseFront` compares `nFree` with `m_nFrontReleased + nStep` before it advises anything, and it starts from what was already released, whereas `reserve` only checks that `nTo` exceeds `nFrom`. Sharing the rounding alone leaves both conditions where they are. The helpers are free functions beside `MappedBytes`, because they need nothing from the list and the class declaration can stay as it is.

The values do not change. `MappedBytes(103)` has 4120 bytes to round and gives 8192 both under the present mask and through `RoundUpToPage`. For `reserve`, take a mapped array whose first phrase lies on a page boundary, with `m_nSize` 100 and `m_nCapacity` 30003. The phrases end 4000 bytes in, so `nFrom` is 4096 bytes past the start, and the capacity ends 1200120 bytes in, so `nTo` is 1196032 bytes past it. The new calls give the same two addresses. A value already on a boundary stays put in either direction, also as today. The helpers work in `std::uintptr_t`, which has the same width as `std::size_t` on the 64-bit Linux systems this targets, so the byte count in `MappedBytes` loses nothing.

No caller has to change, and no new test is strictly needed, since the results are identical. The phrase store tests already call `RemoveAt` and `shrink_to_fit`, and those should keep passing untouched. The case most worth pinning down is a mapped list that loses more than a megabyte of its oldest phrases: every remaining phrase must still read back correctly, because that would expose a wrong direction in `nFree`.

@@ -18,9 +18,26 @@
 constexpr std::size_t nMapBytes = std::size_t{1} << 20;
 constexpr std::size_t nPageBytes = 4096;
 
+std::uintptr_t Address(const CPhrase* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// The last page boundary at or before n, an address or a count of bytes.
+constexpr std::uintptr_t RoundDownToPage(std::uintptr_t n)
+{
+    return n & ~std::uintptr_t(nPageBytes - 1);
+}
+
+// The first page boundary at or after n.
+constexpr std::uintptr_t RoundUpToPage(std::uintptr_t n)
+{
+    return RoundDownToPage(n + nPageBytes - 1);
+}
+
 std::size_t MappedBytes(std::size_t nSlots)
 {
-    return (nSlots * sizeof(CPhrase) + nPageBytes - 1) & ~(nPageBytes - 1);
+    return RoundUpToPage(nSlots * sizeof(CPhrase));
 }
 
 void AdviseHugePages([[maybe_unused]] void* p, [[maybe_unused]] std::size_t nBytes)
@@ -173,10 +190,8 @@
     // Room asked for at once is filled at once, as when a file is read: one call maps it, where
     // touching it would take a fault per page.
     if (m_bMapped) {
-        const auto nFrom = (reinterpret_cast<std::uintptr_t>(m_pPhrases + m_nSize) + nPageBytes - 1) &
-                           ~std::uintptr_t(nPageBytes - 1);
-        const auto nTo =
-            reinterpret_cast<std::uintptr_t>(m_pPhrases + m_nCapacity) & ~std::uintptr_t(nPageBytes - 1);
+        const auto nFrom = RoundUpToPage(Address(m_pPhrases + m_nSize));
+        const auto nTo = RoundDownToPage(Address(m_pPhrases + m_nCapacity));
         if (nTo > nFrom)
             ::madvise(reinterpret_cast<void*>(nFrom), nTo - nFrom, MADV_POPULATE_WRITE);
     }
@@ -274,9 +289,8 @@
     constexpr std::size_t nStep = std::size_t{1} << 20;
     if (!m_bMapped)
         return;
-    const auto nBase = reinterpret_cast<std::uintptr_t>(Base());
-    const std::size_t nFree =
-        (reinterpret_cast<std::uintptr_t>(m_pPhrases) & ~std::uintptr_t(nPageBytes - 1)) - nBase;
+    const auto nBase = Address(Base());
+    const std::size_t nFree = RoundDownToPage(Address(m_pPhrases)) - nBase;
     if (nFree < m_nFrontReleased + nStep)
         return;
     ::madvise(reinterpret_cast<void*>(nBase + m_nFrontReleased), nFree - m_nFrontReleased, MADV_DONTNEED);
